When the operator presses Retry after a unit fails, its table row keeps the failed attempt's colour, result, reason, serial and year while the new attempt runs. The row should go back to what the plan gives, so that an old failure is not mistaken for the current state.

The handler connected to m_retry calls setDeciding(false) and then m_run->retry(), and does nothing to m_table. CommissioningRun documents retry() as taking the same row again after `failed`. The failed attempt has probably already been written into that row by showRecord, which indexes the cells by the Column values. Its red background and its texts therefore stay until another record for the row arrives. That can take a while, because the run first waits for a unit to be connected.

The serial and year matter as much as the colour. A UnitRecord carries its own optional serial and year, and these can differ from the plan's. Suppose row 3 is planned with serial 120, and the failed record holds serial 95 and the result NoAnswer. Under the present lines, pressing Retry leaves 95, the failure text and kFailedColour in table row 2. With the new behaviour that row shows 120 and the planned year, its result and reason are empty, and it has no background colour. If the plan gives no serial, optionalText makes the cell empty.

I reset the row in the Retry handler, before m_run->retry(), so that anything the run signals from that call is shown on top of a clean row. Resetting on every Waiting step is the obvious alternative, but it would tie the reset to a step that also occurs without a retry. Rebuilding the whole table would erase the results of the other rows. Skip needs no reset, because the failure is that row's outcome. currentRow() may return nothing, so the handler checks for that. Only the four cells that an attempt fills need their text restored, while the background is cleared in every column.

One consequence is that stopping the run before the retried attempt produces a record leaves the row in the table as the plan gives it, with its result and reason empty. The earlier failure should still be in the report, which records each unit as it ends. A test should fail a unit whose serial differs from the plan's, press Retry, and check the texts and backgrounds of that row before the next record arrives. It should also check that a row finished earlier keeps its colour.

@@ -39,13 +39,25 @@
 const QColor kOkColour(0xC8, 0xF0, 0xC8);
 const QColor kFailedColour(0xF8, 0xC0, 0xC0);
 // Column order of the table. It must match the headings passed to addTable, because showPlan fills
-// cells in this order and showRecord indexes them by these values.
+// cells in this order and showRecord and showAsPlanned index them by these values.
 enum Column { RowColumn, AddressColumn, SerialColumn, YearColumn, ResultColumn, ReasonColumn };
 
 // An absent serial or year shows as an empty cell, not as 0.
 QString optionalText(const std::optional<int> &value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// Takes a failed attempt's texts and colour off its row, which then reads as the plan gives it.
+void showAsPlanned(QTableWidget &table, const PlanRow &planRow)
+{
+    const int row = planRow.number - 1;
+    table.item(row, SerialColumn)->setText(optionalText(planRow.serial));
+    table.item(row, YearColumn)->setText(optionalText(planRow.year));
+    table.item(row, ResultColumn)->setText(QString());
+    table.item(row, ReasonColumn)->setText(QString());
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.item(row, column)->setBackground(QBrush());
 }
 
 } // namespace
@@ -261,6 +273,9 @@
     connect(m_run.get(), &CommissioningRun::finished, this, &CommissioningDialog::showEnd);
     connect(m_retry, &QPushButton::clicked, m_run.get(), [this] {
         setDeciding(false);
+        // Before the run goes on, so that whatever it reports next is shown on a clean row.
+        if (const PlanRow *planRow = m_run->currentRow())
+            showAsPlanned(*m_table, *planRow);
         m_run->retry();
     });
     connect(m_skip, &QPushButton::clicked, m_run.get(), [this] {
